In the build menu, the Teleport's row does not always match its own state. Its button turns grey once a Teleport stands, but nothing turns it white again. After a cancelled first build, the reopened menu can show a grey button next to a white name and a price, although the Teleport may be built. Please rework how the menu decides its rows, so that button colour, text tint, reason and press action are settled together for each row, the Teleport's included. Warnings, reasons and presses should otherwise stay as they are, because players judge from this menu what they can build.

ApplyBuildingsCount decides how a menu row looks and what a press on it does, but it makes that decision in pieces. The Teleport's row is looked up twice, once to get its listener and once to get its colour and reason. The other rows go through a loop that starts at r = 1, sets the button grey, and then overrides the colour, adds a listener and fills a reason in four separate branches. At the end it derives a second tint for the name and count from whether the reason is empty.

The real fault is in the Teleport's part. The button is coloured by `if (teleportStands) SetColor(kGrey, teleportRow);`, and there is no counterpart for the case where no Teleport stands. The name and count get their colour from ShowRowState, which receives kWhite in that case. So the button's colour depends on an earlier opening, while the text follows the current count.

The count can go down as well as up. Cancelling a first build takes away the building, its record and its count, so a Teleport can be counted at one opening of the menu and gone at the next. The buttons belong to the menu and keep their colours between openings, so a grey set while the Teleport stood is still there afterwards.

With values, suppose towersCount is 1 and towersMaxCount is 1 for the Teleport when the menu opens. The button becomes kGrey, which is 0.5 in each colour channel, the name and count are grey too, and the reason is the text for "buildRowAllBuilt". Then the count drops to 0 and the menu opens again. Today the name and count become kWhite, the reason is empty and the price lines return, but the button stays at 0.5. With the new code the second opening gives the button kWhite as well, and a press takes the build path, as it already does today.

The smallest remedy would be to pass `teleportStands ? kGrey : kWhite` to SetColor. That cures this symptom but leaves the arrangement that allowed it, in which the button colour, the text tint, the reason and the listener are four separate statements that each branch has to keep in step. I prefer to decide a row once, as a value, and then apply that value in one place.

That value is MenuRowState, with a tint, a reason and an optional hint. The tint starts as kGrey, so a branch has to say explicitly that a row may be built, just as the loop does today by setting grey first. ShowRowState takes the whole state and colours the button together with the name and count. There is then no route by which a row's texts are refreshed while its button keeps an old colour.

The hint has to be a std::optional and not a plain string whose emptiness means that a press builds. The locked branch warns with notDiscoveredText, which is filled by the language set-up and could still be empty if the menu is refreshed before that has run. Today such a row shows an empty warning when pressed. If an empty string meant "no hint", the same press would go to the build path for a building whose territory is not owned. With the optional, a hint without text remains a hint.

I keep two deciding functions, one for the Teleport and one for the other kinds, because their rules really differ. The Teleport has no slot, so KindHasOpenSlot does not apply to it, and its press always takes the build path. Its tint depends on whether one stands, while its reason depends on whether the maximum is reached. If the maximum were ever above 1, a single standing Teleport would still give a grey row with price lines, as it does now, and I do not want to alter that silently.

For the other kinds the order of the tests matters and stays as it is. A missing Teleport comes first, so those rows stay closed even if a slot is open. An open slot comes next and is the only case that turns the row white. Then comes the count being equal to the maximum, and last the locked case. The comparison for "all built" remains an equality here, although the Teleport's uses >=, since aligning the two would be a change of rule that nothing here calls for.

One branch is easy to get wrong in such a rework. A row with all its buildings built is grey and shows a reason, yet its press goes to the build path, not to a green warning. AddBuilding then answers with "oneUpgOnly" while a job runs and "maxCountReached" otherwise. So I leave the hint unset there on purpose and keep the comment that explains it. Deriving the listener from whether the reason is empty would have lost that distinction.

A second example shows a row whose result must not move. Take kind 0, which sits in row 1, with one Teleport standing, two of its own buildings built, four allowed and no open slot. Today the button is grey, the reason is the text for "buildRowLocked", the name and count are grey because the reason is not empty, and a press warns with notDiscoveredText. Under the new code KindRowState leaves the tint at kGrey, sets the same reason and sets the hint to notDiscoveredText, so the row looks and behaves the same.

The loop can now start at 0, because kRowKind already maps row 0 to the Teleport's value 6. The literal 6 in the Teleport's listener goes away, and the kind passed to the build path comes from the same table for every row. Rows missing from menuButtons are still skipped before anything is decided. The state functions are free functions that read the manager's public fields. KindRowState takes the manager by non-const reference, because it passes it on to build_slots::KindHasOpenSlot, which receives `*this` from a non-const method today, and I would still have to check whether it accepts a const one.

Two small effects remain besides the repaired grey. With no Teleport standing, its button now receives kWhite at every opening, where until now it kept whatever colour the scene gave it. That matches how the other buildable rows are treated. Also, if a translation for a reason were empty, the name and count of a closed row would now be grey like the button, where today they turn white because their tint is derived from the reason's text.

A test should open the menu with one Teleport standing, set the count to 0, open it again and check that the button, the name and the count are all white and the price lines are shown. A second case should leave notDiscoveredText empty and check that pressing a locked row starts no build. It is also worth opening the menu twice and pressing a buildable row once, to pin down that each row still has a single listener, and checking that a fully built kind still reaches the build path.

@@ -1,9 +1,11 @@
 // The build menu: one row per building kind with its name, count (built / allowed, as the menu's
 // caption says) and first-build price, experience and time, tinted white while the kind's next
 // building may be built and otherwise dimmed with the reason in place of the price, and one
-// action per row rebuilt at every opening.
+// action per row rebuilt at every opening. A row's colours, reason and action are decided together,
+// as one MenuRowState.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/object/component_cast.h"
@@ -31,6 +33,17 @@
 
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+constexpr int kTeleportKind = int(TOWER_TYPES::TELEPORT);
+
+// What one row shows and what a press on it does, decided afresh at every opening.
+struct MenuRowState {
+  engine::Color tint = kGrey;  // of the button as well as of the name and count
+  std::string reason;          // stands in place of the price lines; empty while they are shown
+  // The hint a press shows; without one a press takes the build path. A hint whose text is empty
+  // is still a hint and must not start a build.
+  std::optional<std::string> hint;
+};
+
 // The kind of each row, in menu order: the Teleport first, then by TOWER_TYPES value.
 constexpr int kRowKind[SaveLoadManager::kTowerKinds] = {6, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
 // The id logged when the home record and the scene disagree for a kind, by TOWER_TYPES value.
@@ -61,10 +74,13 @@
 
 // A row that can be built shows its first building's price, experience and time; one that cannot
 // is dimmed (its name and count take the row's grey) and says why in place of them.
-void ShowRowState(engine::Button* row, engine::Color tint, const std::string& reason) {
+void ShowRowState(engine::Button* row, const MenuRowState& state) {
   engine::Transform* t = row->transform();
-  SetTextColor(t, "Name", tint);
-  SetTextColor(t, "Count", tint);
+  const std::string& reason = state.reason;
+  // The colours outlast the menu's closing, so the button's is set in every state, white included.
+  SaveLoadManager::SetColor(state.tint, row);
+  SetTextColor(t, "Name", state.tint);
+  SetTextColor(t, "Count", state.tint);
   // An empty reason is the one sign that a row shows its price lines. The Reason text is still
   // written then, which clears what an earlier opening left there.
   const bool buildable = reason.empty();
@@ -72,6 +88,47 @@
   SetShown(t, "Reason", !buildable);
   engine::Transform* label = t->Find("Reason");
   if (auto* text = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr) text->text = reason;
+}
+
+// The Teleport has no slot, so a press always takes the build path, even when the row is grey;
+// AddBuilding then gives the refusal.
+MenuRowState TeleportRowState(const SaveLoadManager& manager) {
+  const int built = manager.towersCount[size_t(kTeleportKind)];
+  MenuRowState state;
+  // The tint depends on whether one Teleport stands, the reason on whether the maximum is
+  // reached. At 1 of 1 the row is grey and says all are built.
+  if (built < 1)
+    state.tint = kWhite;
+  else if (built >= manager.towersMaxCount[size_t(kTeleportKind)])
+    state.reason = LanguageManager::getString("buildRowAllBuilt");
+  return state;
+}
+
+// The state of any other kind's row. Only an open slot turns it white.
+MenuRowState KindRowState(SaveLoadManager& manager, int kind) {
+  const size_t k = size_t(kind);
+  MenuRowState state;
+  // This test comes first: until a Teleport stands, the other kinds stay closed even if their
+  // slots are open.
+  if (manager.towersCount[size_t(kTeleportKind)] < 1) {
+    state.reason = LanguageManager::getString("buildRowTeleportFirst");
+    state.hint = LanguageManager::getString("teleportFirst");
+  } else if (build_slots::KindHasOpenSlot(manager, kind)) {
+    // With one Cannon standing, only the slot with k = 1 can be open, and only if its territory
+    // is owned.
+    state.tint = kWhite;
+  } else if (manager.towersCount[k] == manager.towersMaxCount[k]) {
+    // No hint here, since the routine answers: "oneUpgOnly" while a job runs, else
+    // "maxCountReached".
+    state.reason = LanguageManager::getString("buildRowAllBuilt");
+  } else {
+    // Here the next building's territory is not owned yet, for example the third Sniper's while
+    // two stand. SetLanguageAfterLoadedComplete fills notDiscoveredText, so it must have run
+    // before this.
+    state.reason = LanguageManager::getString("buildRowLocked");
+    state.hint = manager.notDiscoveredText;
+  }
+  return state;
 }
 
 }  // namespace
@@ -201,51 +258,18 @@
       if (self) self->Warning(text);
     };
   };
-  // The Teleport has no slot, so its row always calls the build path, even when it is grey;
-  // AddBuilding then gives the refusal.
-  if (engine::Button* teleportRow = At(menuButtons, 0)) teleportRow->onClick.AddListener(build(6));
-
-  const bool teleportStands = towersCount[size_t(TOWER_TYPES::TELEPORT)] >= 1;
-  if (engine::Button* teleportRow = At(menuButtons, 0)) {
-    if (teleportStands) SetColor(kGrey, teleportRow);
-    const size_t teleport = size_t(TOWER_TYPES::TELEPORT);
-    // The tint depends on whether one Teleport stands, the reason on whether the maximum is
-    // reached. At 1 of 1 the row is grey and says all are built.
-    const bool allBuilt = teleportStands && towersCount[teleport] >= towersMaxCount[teleport];
-    ShowRowState(teleportRow, teleportStands ? kGrey : kWhite,
-                 allBuilt ? LanguageManager::getString("buildRowAllBuilt") : std::string());
-  }
-  // Row 0 is done above. Rows 1 to 6 hold kinds 0 to 5, and from row 7 on the row and kind numbers
-  // agree, because the Teleport's value 6 was moved to the front.
-  for (size_t r = 1; r < size_t(kTowerKinds); ++r) {
+  // Row 0 is the Teleport's. Rows 1 to 6 hold kinds 0 to 5, and from row 7 on the row and kind
+  // numbers agree, because the Teleport's value 6 was moved to the front.
+  for (size_t r = 0; r < size_t(kTowerKinds); ++r) {
     engine::Button* row = At(menuButtons, r);
     if (!row) continue;
-    // Grey is the default, and only the open-slot branch below turns the button white.
-    SetColor(kGrey, row);
     const int kind = kRowKind[r];
-    std::string reason;
-    // This test comes first: until a Teleport stands, the other kinds stay closed even if their
-    // slots are open.
-    if (!teleportStands) {
-      row->onClick.AddListener(warn(LanguageManager::getString("teleportFirst")));
-      reason = LanguageManager::getString("buildRowTeleportFirst");
-    } else if (build_slots::KindHasOpenSlot(*this, kind)) {
-      // With one Cannon standing, only the slot with k = 1 can be open, and only if its territory
-      // is owned.
-      SetColor(kWhite, row);
+    const MenuRowState state = kind == kTeleportKind ? TeleportRowState(*this) : KindRowState(*this, kind);
+    ShowRowState(row, state);
+    if (state.hint)
+      row->onClick.AddListener(warn(*state.hint));
+    else
       row->onClick.AddListener(build(kind));
-    } else if (towersCount[size_t(kind)] == towersMaxCount[size_t(kind)]) {
-      // The routine answers: "oneUpgOnly" while a job runs, else "maxCountReached".
-      row->onClick.AddListener(build(kind));
-      reason = LanguageManager::getString("buildRowAllBuilt");
-    } else {
-      // Here the next building's territory is not owned yet, for example the third Sniper's while
-      // two stand. SetLanguageAfterLoadedComplete fills notDiscoveredText, so it must have run
-      // before this.
-      row->onClick.AddListener(warn(notDiscoveredText));
-      reason = LanguageManager::getString("buildRowLocked");
-    }
-    ShowRowState(row, reason.empty() ? kWhite : kGrey, reason);
   }
   // This loop goes by kind and covers the Teleport too; two built of four allowed reads 2/4.
   for (size_t k = 0; k < size_t(kTowerKinds); ++k)
